A state dump of the sub-device looks the same whether the driver is idle or an ioctl is stuck in it. Have the dump also show the driver calls still outstanding on its descriptor: which request, on which thread and for how long, so a hang can be diagnosed.

dumpState() prints exactly one thing, the result of toString(). That text describes the sub-device itself, so a thread that has been waiting in the driver for several seconds leaves no mark in the dump. A dump is most often wanted during just such a hang. The system layer already has the missing facts: System::callsUnderWay() returns every ioctl outside streaming that has not returned, with its descriptor, request code, thread and start time, and it may be called from any thread.

I put the extra text in dumpState() and leave toString() alone, because toString() identifies the object and its result should not change from one moment to the next. The calls go on the same line as the identity, since the provider documents its dump as one line for the sub-device. A small helper filters the list by descriptor, because callsUnderWay() covers the whole process and calls on other nodes would mislead here. Keeping a separate record of calls inside this class would duplicate what the system layer tracks.

The start time is CLOCK_MONOTONIC in nanoseconds, so the age has to come from the same clock. I read the clock after taking the list; otherwise a call that begins between the two steps would get a negative age. The request is printed in hexadecimal, the way the codes are asserted in kvxdip.h. Media requests, QBUF and DQBUF are not in the list by design of the system layer, so the dump does not show them either. The result is a snapshot: a call may return while the line is being printed.

Suppose descriptor 7 has a KVXDIP_IOC_ALOC_BUF that thread 4321 began 2500 ms ago. Today the line is toString() alone; afterwards it is followed by " under way: 0x400256d1 tid=4321 2500ms". With no call on descriptor 7 the helper returns an empty string and the line is what it is today. A test should pin down both cases, using a kernel whose ioctl blocks while another thread dumps, and should check that a call on a different descriptor does not appear.

@@ -103,6 +103,26 @@
     return record;
 }
 
+/** The ioctls on @p fd that have not returned, the latest first. @return empty without any. */
+std::string callsUnderWayOn(int fd) {
+    const std::vector<System::CallUnderWay> calls = System::callsUnderWay();
+    // The clock is read after the list is taken, so that no call seems to begin in the future.
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowNs = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    std::string text;
+    for (const System::CallUnderWay& call : calls) {
+        if (call.fd != fd)
+            continue;
+        char request[16];
+        snprintf(request, sizeof(request), "0x%x", call.request);
+        text += std::string(text.empty() ? " under way: " : ", ") + request +
+                " tid=" + std::to_string(call.thread) + " " +
+                std::to_string((nowNs - call.since) / 1'000'000) + "ms";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string V4L2SubDevice::toString() const try {
@@ -115,7 +135,8 @@
 CORVANE_NO_THROW
 
 void V4L2SubDevice::dumpState(IPrinter* printer) const try {
-    printer->printFormatLine("%s", toString().c_str());
+    // One line in all: a call that hangs in the driver shows behind the sub-device it hangs on.
+    printer->printFormatLine("%s%s", toString().c_str(), callsUnderWayOn(mFd).c_str());
 }
 CORVANE_NO_THROW
 
